Search All Fields treats blank text as a real search. If the user submits an empty text, or only spaces and tabs, the search criterion stays active or is newly added, and it becomes the newest one. Blank text should instead end the search: the active Search All is lifted, its stored text is emptied, and the list is rebuilt from the other criteria in their order. If no such search is active, the program should just beep and change nothing. Looking up a blank key should likewise beep and leave the shown record and stored key alone.

ApplySearchAll takes whatever text it is given, copies it into the header at dbh::kSearchText, calls AddCriterion with kCriterionSearchAll and rebuilds the selection. It never looks at the text itself. The dialog hands over the content of its edit converted to code page 1252, so an emptied edit probably arrives here as an empty string and is handled like any other search.

The result is wrong from the user's side. Clearing the text and confirming reads as "stop searching", but the active-criteria number then names Search All as the newest criterion. Whether a blank text matches every record or none is up to the engine's selection pass, which I would have to check. Either way the document claims a search is on, and the menu items, which take their check marks from HasCriterion and MostRecentCriterion, follow that claim.

The number makes this concrete. It holds up to three single-digit codes, with the oldest in the ones place and the newest in the highest occupied place. Suppose it is 21, meaning Find All was applied first and Search All after it. A blank search today drops the 2, keeps the 1, and then puts the 2 back as newest, so the number is 21 again. With my change the blank text removes the 2 and leaves 1, which is Find All alone.

With three criteria the present behaviour also reorders. From 321, AddCriterion with code 2 keeps 1 and 3 and appends 2, which gives 231, so the blank search moves ahead of the query. After the change the same input gives 31: the 1 stays oldest, the 3 closes ranks into the tens place, and their order is preserved. From 2 alone the result is 0, which is the state in which the Show All Records menu item is checked.

To remove one code I need most of what AddCriterion already does: split the number, skip the empty places and the given code, and pack the rest. Writing that loop a second time would leave two places that must agree on which digit is the oldest. I therefore move the filtering into OtherCriteria and the packing into CriteriaNumber, and both AddCriterion and the new WithoutCriterion use them.

AddCriterion must keep its exact results. It still rejects codes outside 1 to 9 before it touches the header, and it still drops the oldest entry when three others are already present. The old code zero-initialised kept, so that unused places contribute nothing to the packed number. OtherCriteria now fills all three places with zero itself, because both callers pass an uninitialised array. Without that, packing a shorter list would read garbage.

These helpers are free functions in the unnamed namespace rather than members. They work only on the 16-bit value and need nothing from the document. A public member for dropping a criterion would widen the class interface for a single caller, while the users of AddCriterion, HasCriterion and MostRecentCriterion keep the functions they have today.

One tempting alternative is to let blank text call ShowAllRecords. That would be wrong whenever Find All or a query is also active, because the user asked only for the text search to end. Another is to let AddCriterion accept some special code that means removal. Its present contract is that any code outside 1 to 9 changes nothing, and I do not want to overload that.

If no Search All is active and the text is blank, there is nothing to end. I beep and return before anything is written, so the stored text and the number stay as they are and no rebuild starts. Rebuilding would probably move the user back to the first record for no gain. The beep is the signal that KeyLookup already gives when it refuses to run.

If the search is active, I empty the stored search text as well as removing the code. Leaving the old words behind would keep a text in the header that no longer belongs to any active criterion. The rebuild uses kPassCommitAndBuild, the same pass as an ordinary search, so the record being edited should be treated in the same way. The stored layout does not change: the number is still the same 16-bit value at dbh::kActiveCriteria.

KeyLookup has the same gap in a smaller form. A blank text passes the open check and the bulk-mail check, then commits the record, replaces the stored key and goes on to the lookup. A blank text names no key, so I add it to the condition that already refuses bulk-mail mode. The refusal comes before CommitRecord, so neither the record being edited nor the previous key is touched.

Blank needs a definition. I count an empty string and a string made only of spaces and tabs, because in the edit those look the same to the user. I do not trim other texts. " F4" still reaches the header with its leading space, since trimming would change what existing searches match, and that is a separate question. A text such as "F4" takes exactly the path it takes now, in both functions.

A test of the document should set up Find All, Search All and Query in that order and then apply an empty search text. It should check that HasCriterion is false for Search All and still true for the other two, and that MostRecentCriterion gives 3. A second case should start with Search All alone, submit a few spaces, and expect MostRecentCriterion to give 0. It could also compare the number of listed rows with the number before the search.

Two refusals are worth pinning down as well. A blank search with only Find All active should leave the criteria number and the stored text unchanged, and a blank key lookup should leave both the current row and the stored key where they were. For AddCriterion, the results 21 with 3 giving 321, 321 with 1 giving 132 and 321 with 4 giving 432 guard the shared helpers against a mistake in the order of the places.

@@ -22,6 +22,13 @@
 // The criteria block begins with the active-criteria number and is handed whole to FindRecords.
 uint8_t* Criteria(uint8_t* header) { return header + dbh::kActiveCriteria; }
 
+// True for a text that names nothing to look for: an empty one, or one of
+// spaces and tabs only, which looks empty to the user.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The three digits of the active-criteria number, least significant first.
 void CriteriaDigits(uint16_t value, int32_t digits[3])
 {
@@ -31,6 +38,36 @@
         digits[i] = value % 10;
         value /= 10;
     }
+}
+
+// The active-criteria number of three places, the oldest criterion first.
+uint16_t CriteriaNumber(const int32_t places[3])
+{
+    return uint16_t(places[0] + 10 * places[1] + 100 * places[2]);
+}
+
+// The criteria of the number except code, oldest first; the places left
+// over are 0. Returns how many criteria were kept.
+int32_t OtherCriteria(uint16_t value, int32_t code, int32_t kept[3])
+{
+    int32_t digits[3];
+    CriteriaDigits(value, digits);
+    std::fill(kept, kept + 3, 0);
+    int32_t n = 0;
+    // Empty places and every copy of the code drop out, and the others close ranks.
+    for (int32_t digit : digits)
+        if (digit != 0 && digit != code)
+            kept[n++] = digit;
+    return n;
+}
+
+// The number once code is no longer active; the others keep their order.
+uint16_t WithoutCriterion(uint16_t value, int32_t code)
+{
+    // For example, 321 without code 2 gives 31, and 2 without code 2 gives 0.
+    int32_t kept[3];
+    OtherCriteria(value, code, kept);
+    return CriteriaNumber(kept);
 }
 
 // What Delete All Duplicate Records says of the records it keeps though
@@ -67,15 +104,9 @@
     // Only single digits 1 to 9 fit a place in the number; any other code changes nothing.
     if (code < 1 || code > 9)
         return;
-    int32_t digits[3];
-    CriteriaDigits(GetU16LE(Header() + dbh::kActiveCriteria), digits);
-    int32_t kept[3] = {};
-    int32_t n = 0;
-    // Empty places and an earlier copy of the code drop out, so the code moves to the newest place
-    // and the others close ranks.
-    for (int32_t digit : digits)
-        if (digit != 0 && digit != code)
-            kept[n++] = digit;
+    // An earlier copy of the code drops out, so the code moves to the newest place.
+    int32_t kept[3];
+    int32_t n = OtherCriteria(GetU16LE(Header() + dbh::kActiveCriteria), code, kept);
     // The oldest gives way when all three places are taken.
     if (n == 3) {
         kept[0] = kept[1];
@@ -85,8 +116,7 @@
     // For example, 21 with code 3 gives 321, and 321 with code 1 gives 132. When 321 is full, code
     // 4 drops the 1 and gives 432.
     kept[n++] = code;
-    const uint16_t value = uint16_t(kept[0] + 10 * kept[1] + 100 * kept[2]);
-    PutU16LE(Header() + dbh::kActiveCriteria, value);
+    PutU16LE(Header() + dbh::kActiveCriteria, CriteriaNumber(kept));
 }
 
 bool CDBDocument::HasCriterion(int32_t code) const
@@ -223,7 +253,9 @@
 {
     if (!IsOpen())
         return;
-    if (InBulkMailMode()) {
+    // Bulk-mail order has no key lookup, and a blank text names no key. Either is refused before
+    // the commit, so the record shown and the stored key stay as they are.
+    if (InBulkMailMode() || IsBlankText(text)) {
         MessageBeep(0);
         return;
     }
@@ -263,6 +295,20 @@
 
 void CDBDocument::ApplySearchAll(const std::string& text)
 {
+    // A blank text ends the search instead of starting one.
+    if (IsBlankText(text)) {
+        // With no search to end, the list and the header stay as they are.
+        if (!HasCriterion(kCriterionSearchAll)) {
+            MessageBeep(0);
+            return;
+        }
+        // Only this criterion goes: the list is built again from the others, in their order.
+        SetHeaderText(Header(), dbh::kSearchText, dbh::kSearchTextSize - 1, "");
+        const uint16_t active = GetU16LE(Header() + dbh::kActiveCriteria);
+        PutU16LE(Header() + dbh::kActiveCriteria, WithoutCriterion(active, kCriterionSearchAll));
+        RebuildSelection(kPassCommitAndBuild);
+        return;
+    }
     SetHeaderText(Header(), dbh::kSearchText, dbh::kSearchTextSize - 1, text.c_str());
     AddCriterion(kCriterionSearchAll);
     RebuildSelection(kPassCommitAndBuild);
